When an undo gives a lock, moss, a bandage or an old value back to a card that stays where it lies, the card just swaps its picture. Next to cards flying back, that is easy to miss, and the player may go on counting on a card that is blocked again. Such a card should shake briefly. Cards that the undo already moves, turns or puts down need no extra sign.

showUndo handles the parts of rules::UndoResult separately. For each card in undo.looksChanged it calls updateModel, for each entry in undo.moves it calls flights_->flyBack, and for each card in undo.turnedFaceDown it calls flights_->turnFaceDownAgain. The last two are animations, while updateModel is an instant change of picture. A card that appears only in looksChanged therefore gets its lock or old value back with no movement at all, at the same moment as other cards fly across the table.

The display already has a suitable gesture: GameUILayer::cardshake takes a card sprite, and CardFlights::sprite gives me that sprite from an index. Reusing it keeps the sign in the table's existing visual language. The hint and selection frames would be the other candidates, but they mean "play this" and "you picked this", so borrowing them for an undo would mislead. A new sound would not say which card changed.

Shaking everything in looksChanged would be wrong, because a card can be in several lists at once. A card that flies back or turns over already has an animation on its sprite, and a shake on top could pull it off its path. The same goes for a card in undo.dropped, which is a selection being put down. So I select the cards that are in looksChanged and in none of the other three lists. This depends only on the UndoResult, so a small file-local function is enough and the class declaration stays as it is. The two -1 entries that dropped holds by default do no harm, since they never equal a card index.

One case is not covered by the result itself: a card may still be in motion from the step being taken back. flights_->isBusy answers that, and I skip a busy card so that its movement can finish. The check comes after the fly-back and turn loops, and the pictures are already restored by then, so the shake shows the card as it now is. I am assuming that cardshake leaves the sprite at its rest place when it ends; that still has to be checked, as does how the shake looks on a card lying face down.

Take an undo with looksChanged {4, 9}, one move for card 9, nothing turned and nothing dropped. At present both cards get their picture back, card 9 flies, and card 4 changes silently. With the new behaviour card 9 does exactly the same, and card 4 also shakes, provided it is not busy. If dropped is {4, -1} instead, card 4 is left out and no card shakes. An undo with an empty looksChanged, such as a plain draw, behaves as before. A test should pin down the first two cases, plus a changed card that is also in turnedFaceDown, which must only turn.

@@ -1,9 +1,32 @@
 // The undo: its button and price, paying for it, and bringing every card back to where the restored
-// table has it. What goes back is the rules' answer (rules::UndoResult); CardFlights moves the cards.
+// table has it. What goes back is the rules' answer (rules::UndoResult); CardFlights moves the cards,
+// and the display shakes those that only change their look.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/sound.h"
 #include "hud/game_ui_layer.h"
 #include "table/game_layer.h"
+
+namespace {
+
+// The cards whose look comes back while the undo neither moves, turns nor puts them down: without a
+// sign of their own the change is easy to miss.
+std::vector<int> changedInPlace(const rules::UndoResult& undo) {
+    std::vector<int> cards;
+    for (int card : undo.looksChanged) {
+        const auto isIn = [card](const auto& list) {
+            return std::find(list.begin(), list.end(), card) != list.end();
+        };
+        const bool moves = std::any_of(undo.moves.begin(), undo.moves.end(),
+                                       [card](const rules::CardMove& move) { return move.card == card; });
+        if (!moves && !isIn(undo.turnedFaceDown) && !isIn(undo.dropped)) cards.push_back(card);
+    }
+    return cards;
+}
+
+}  // namespace
 
 // The price rises only after an undo paid with coins.
 void GameLayer::undoPressed() {
@@ -44,6 +67,10 @@
     for (int card : undo.looksChanged) updateModel(card);
     for (const rules::CardMove& move : undo.moves) flights_->flyBack(move);
     for (int card : undo.turnedFaceDown) flights_->turnFaceDownAgain(card);
+    for (int card : changedInPlace(undo)) {
+        // A card still moving from the step taken back is left to finish.
+        if (!flights_->isBusy(card)) ui_->cardshake(flights_->sprite(card));
+    }
     for (const rules::CardMove& move : undo.moves) showBonuses(move.card);
     for (int card : undo.bonusesChanged) showBonuses(card);
     updateCardsNumState();
